Integer text is read by two separate digit readers that enforce the 32-bit range in different ways. The hex reader counts significant digits. The decimal reader answers an oversized number with a substitute magnitude and relies on its caller to refuse it. The sign is also applied in two different ways. Anyone checking what is accepted has to follow several rules across functions.

Please rework this so that hex and decimal share one rule for digits and range and one rule for the sign. Every text must keep the result it has today, including refusals, and an oversized run of digits must still be abandoned early.

ParseIntegerText hands the digits to ParseHex or ParseDecimal, and these two functions do nearly the same job by different means. Both refuse an empty text, both walk the characters and accumulate a value, and both have to notice when the number becomes too large. They differ in how they notice it and in what they tell the caller, and that difference is the awkward part.

ParseHex never compares its value with a bound. It counts digits from the first nonzero one and refuses the ninth, which is equivalent to a 32-bit limit only because one hex digit is four bits. ParseDecimal works in 64 bits and compares with kCap, which is 2^32. Above that cap it does not refuse the text. It returns kCap as if that were the number, and a comment has to explain that ParseIntegerText always rejects such a magnitude. The correctness of one function therefore rests on constants written in another.

The sign has the same split. The hex branch negates the pattern modulo 2^32 in unsigned arithmetic, while the decimal branch negates through std::int64_t after a separate comparison with 2147483648. For any magnitude that passes the decimal checks, these two operations give the same 32 bits. So the second form of negation and the duplicated comparison carry no behaviour of their own.

What really differs between the notations is small: the base and the largest magnitude allowed. A hex pattern may use all 32 bits. A decimal magnitude may reach 2147483647, or 2147483648 after a minus. I therefore want a single ReadDigits that takes the digits, a base and a limit, and gives either a number within that limit or nothing. ParseIntegerText picks the base and the limit, and then applies the sign once.

The obvious alternative is std::from_chars, since charconv is already included. It would handle leading zeros and report overflow, but on overflow it still consumes the whole run of matching digits. ParseDecimal deliberately stops once the number is past the cap, and its comment says so. I do not want to lose that property for a text that may be very long, and from_chars would also need a check that nothing follows the digits, plus the separate decimal limits. A short loop with an explicit limit fits better.

Inside the loop I can stay in 32 bits by testing before multiplying. The next value, value * base + digit, is at most limit exactly when value is at most (limit - digit) / base in integer division. The subtraction cannot wrap as long as limit is at least base, and digit is checked against base first. Both conditions hold for the limits ParseIntegerText passes, and a comment on ReadDigits should state the requirement. The division per digit is a small cost, because a value can take only about ten significant digits before it is refused.

HexDigit already maps the decimal digits correctly, so the same lookup serves both bases. For decimal, a letter such as "a" comes back as 10, which is not below base 10, and the text is refused just as ParseDecimal refuses it today. Since the function is no longer only about hex, I rename it DigitValue. It sits in the anonymous namespace, so the name cannot matter to any other file.

Take "-2147483648". Today ParseDecimal returns 2147483648, the negative check lets it through because it is not above the bound, and the 64-bit negation yields -2147483648. In the new form the limit is 2147483648. At the last digit value is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted. Then 0u - 2147483648u gives the bits 0x80000000, which the cast reads as -2147483648. Without the minus, the limit is 2147483647, the quotient becomes 214748363, and the same last digit is refused.

Now take "99999999999", eleven nines. Today ParseDecimal passes its cap at the tenth nine and returns 4294967296, a number the text does not contain, and ParseIntegerText then refuses it because it is above 2147483647. In the new form the tenth nine finds value at 999999999, well above (2147483647 - 9) / 10, and ReadDigits gives nothing right there. The result is the same and the eleventh digit still goes unread, but no substitute magnitude passes between the functions.

Hex needs the same care with leading zeros. "$000000FFFFFFFF" must still read as -1 and "$123456789" must still be refused. With a limit of 0xFFFFFFFF, leading zeros leave value at 0, so they cost nothing against the limit and no longer need a counter. For the second text, value is 0x12345678 when the ninth digit arrives, while the quotient is 0x0FFFFFFF, so it is refused. A prefix with nothing after it leaves an empty view, which ReadDigits refuses first, and "-$80000000" still gives the minimum through the same unsigned negation.

The public function and its signature stay as they are. Both the table field code and the roster text parser turn an empty result into an error with InvalidIntegerMessage, so accepting one text more or fewer would be a visible change and has to be avoided. Around that, the comment at the top of the file names ParseHex and ParseDecimal and must describe ReadDigits instead. I also take the limits from std::numeric_limits, which calls for the limits header.

Tests should pin the boundaries on each side: 2147483647 and 2147483648 without a sign, 2147483648 and 2147483649 after a minus, and FFFFFFFF and 100000000 after "$". A letter inside a decimal number, such as "12a", deserves a case because both bases now share one digit lookup. A long run of zeros before a small number, in both notations, shows that only the value counts. The existing round trip through FormatInteger, which covers the minimum, should keep holding without any change to its expectations.

@@ -1,54 +1,41 @@
 /*
  * Reads and writes the integer text of integer fields. ParseIntegerText skips blanks and one sign,
  * then reads hex when a "$", "x", "X", "0x" or "0X" prefix follows and decimal otherwise, and
- * checks the result against the 32-bit range. ParseHex and ParseDecimal only read digits.
+ * applies the sign last. ReadDigits reads the digits of either base and holds them to a limit.
  * InvalidIntegerMessage builds the failure text and FormatInteger the plain decimal form.
  */
 #include "roster/integer_text.h"
 
 #include <charconv>
+#include <limits>
 
 #include "roster/quoted_text.h"
 
 namespace tolvaro {
 namespace {
 
-int HexDigit(char c) {
+// Value of c as a digit of a base up to 16, or -1 when it is no such digit.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+// The number that digits spell in base, or nothing when the text is empty, holds anything but
+// digits of base, or spells a number above limit. base is at most 16 and limit at least base.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, std::uint32_t base,
+                                        std::uint32_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint32_t value = 0;
-  int significant = 0;
   for (char c : digits) {
-    const int digit = HexDigit(c);
-    if (digit < 0) return std::nullopt;
-    // Leading zeros don't count toward the eight-digit limit: "$000000FFFFFFFF" reads as -1, while
-    // "$123456789" is refused.
-    if (significant > 0 || digit != 0) ++significant;
-    if (significant > 8) return std::nullopt;
-    value = value * 16 + static_cast<std::uint32_t>(digit);
-  }
-  return value;
-}
-
-// Magnitude of a decimal number, capped just past the largest one that fits.
-// Once past the cap the text is refused whatever follows, so the rest of a
-// long run of digits is not read.
-std::optional<std::uint64_t> ParseDecimal(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  constexpr std::uint64_t kCap = std::uint64_t{1} << 32;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // The cap 2^32 lies above both limits that ParseIntegerText checks, 2147483647 and 2147483648,
-    // so a capped magnitude is always refused there.
-    if (value > kCap) return kCap;
+    const int found = DigitValue(c);
+    if (found < 0) return std::nullopt;
+    const auto digit = static_cast<std::uint32_t>(found);
+    // Tested before the multiplication, so value never wraps and the rest of a long run of digits
+    // is not read. Leading zeros keep value at 0 and so never count toward the limit.
+    if (digit >= base || value > (limit - digit) / base) return std::nullopt;
+    value = value * base + digit;
   }
   return value;
 }
@@ -72,25 +59,20 @@
   } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
     prefix = 2;
   }
-  if (prefix > 0) {
-    const auto pattern = ParseHex(rest.substr(prefix));
-    if (!pattern) return std::nullopt;
-    // A sign negates the pattern modulo 2^32: "-$1" gives 0xFFFFFFFF, which reads as -1, and
-    // "-$80000000" gives the minimum.
-    const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
-    return static_cast<std::int32_t>(bits);
-  }
+  const bool hex = prefix > 0;
 
-  const auto magnitude = ParseDecimal(rest);
+  // A hex pattern may fill all 32 bits. A decimal magnitude may reach 2147483647, or 2147483648
+  // after a "-" because it becomes -2147483648.
+  constexpr std::uint32_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
+  const std::uint32_t decimalLimit = negative ? kMaxPositive + 1 : kMaxPositive;
+  const std::uint32_t limit = hex ? std::numeric_limits<std::uint32_t>::max() : decimalLimit;
+  const auto magnitude = ReadDigits(rest.substr(prefix), hex ? 16u : 10u, limit);
   if (!magnitude) return std::nullopt;
-  if (negative) {
-    // A negative magnitude may reach 2147483648 because it becomes -2147483648. The 64-bit
-    // negation keeps that value in range before the cast.
-    if (*magnitude > std::uint64_t{2147483648}) return std::nullopt;
-    return static_cast<std::int32_t>(-static_cast<std::int64_t>(*magnitude));
-  }
-  if (*magnitude > std::uint64_t{2147483647}) return std::nullopt;
-  return static_cast<std::int32_t>(*magnitude);
+
+  // A "-" negates modulo 2^32 in both notations: "-1" and "-$1" give 0xFFFFFFFF, which reads as
+  // -1, and "-2147483648" and "-$80000000" give the minimum.
+  const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+  return static_cast<std::int32_t>(bits);
 }
 
 std::string InvalidIntegerMessage(std::string_view text, std::string_view fieldName) {
